`pelk test` reports how well a network does over a whole data file, but it gives no clue which pairs are responsible for the error. Someone looking for mislabelled rows or unusual inputs has to run the network separately and compare its outputs by hand. Please add an option `--worst N` that also lists the N pairs with the largest mean square error per output value, worst first. Each pair is identified by its position in the data file, counted from 1. The list should appear in the plain report and under `--json`, and reports without the option should stay as they are.

The command produces figures about the whole file. In JSON mode it writes `pairs`, the fields from `add_evaluation_json` and, where it applies, `mse_data_units`. In plain text, class data additionally gets accuracy, class figures and a confusion matrix. All of these are taken over the whole file, so a single badly wrong pair is lumped in with the rest and its position is lost.

The option loop only knows `help` and `json`, and anything else falls through to `return kUsage`. So `--worst 2` is refused today. I add it as a long option with a required argument and keep the result in a `std::optional<uint32_t>`, which also records whether the option was given at all. `parse_positive_count` suits the value, because a list of zero pairs is a mistake on the command line. It prints its own usage message, so the loop only has to return `kUsage` when it yields nothing.

The error of each pair has to come from another pass over the data. `Evaluation` is declared with totals and a confusion matrix and has no per-pair figures, and extending it would mean changing a header that other code relies on. The command already accepts this cost elsewhere, since it runs the network again for the error in the data's units. A separate pass in a helper, made only when `--worst` is given, costs nothing to anyone who does not ask for it.

I considered collecting the pair errors inside that existing loop, but it only runs when the outputs are scaled, and it measures in the data's units. The list has to work for unscaled data too. It should also use the same measure as the main mean square error, so that averaging the pair errors over the whole file gives that figure, up to rounding. I therefore measure in the network's units, and the help says so.

For each pair the helper sums the squared differences and divides by `num_output()`. Each raw value is divided by `value_scale(net)` first, which is 1 for a floating network and the network's multiplier in fixed point. With a multiplier of 1024, an output of 512 against a desired 1024 is a difference of -0.5 and contributes 0.25. Without the division it would contribute 262144, which nobody could compare with the other figures.

Take a file of three pairs with one output each, desired values 1, 0 and 1, and suppose the network answers 0.9, 0.8 and 0.5. The pair errors are 0.01, 0.64 and 0.25, with a mean of 0.3. Today the user can learn the 0.3 but not where it comes from. With `--worst 2` the list gives pair 2 with 0.64 and then pair 3 with 0.25. With `--json` the same result is `"worst_pairs": [{"pair": 2, ...}, {"pair": 3, ...}]`, with the numbers at the precision `json_number` uses.

The fixed-point library needs care, because it writes a warning line for each input outside its range, and `FixedWarnings` exists to gather those lines and sum them up. The evaluation has already met every one of these inputs, so a further pass would only generate the same lines again. Whether the leftover lines would be printed when the object goes away still has to be checked, but I do not want to depend on it. The helper sets the message stream to null for its own pass and then puts back the stream it found.

Sorting also has a trap. Training files can contain `nan`, and a network with extreme weights may compute one. A comparison using plain `>` on NaN is not a valid ordering, and `std::partial_sort` has undefined behaviour with such a comparator. I rank NaN as infinity, which keeps the ordering valid and puts those pairs at the top, where somebody hunting for bad data wants them. The stored error stays NaN, so the plain list shows it as such and JSON writes null.

Equal errors are broken by position, with the earlier pair first. `std::partial_sort` is not stable, and without that rule two runs of different builds could list ties in different orders. `std::partial_sort` is still the right choice, since N is normally tiny beside the number of pairs and only the first N need to be in order.

If N exceeds the number of pairs, the count is limited to what there is, so `--worst 100` on three pairs lists three. A file without pairs yields an empty list. In JSON the field is then an empty array, because a script that asked for it should find the key. The plain report leaves the heading out, since a heading with nothing beneath it only looks like a fault.

Positions are counted from 1, because the reader will be looking for the pair in a file, not indexing an array. Bringing the data into the network's units rewrites values and does not reorder pairs, so the number matches the file. The heading says that the columns are the pair and its mean square error, and the help states where the count starts.

The list is computed before either form of output begins, next to the figure in the data's units, so the JSON object and the plain text draw on the same result. In plain text it comes last, after the class figures. Without the option the JSON object has no new key and the plain text no new section. The help does change: the options column is widened to make room for `--worst N`. The summary comment at the top also has to mention the list.

Tests should pin down the three-pair example in both output forms, a tie, an N larger than the file, an empty file, and `--worst 0` giving the usage status. One case with a `nan` desired value should show that pair first, with null in JSON. For the fixed-point tool, an input beyond the range should produce the same warning summary with and without `--worst`, and a run without the option should give the same report as before.

@@ -1,7 +1,14 @@
 // pelk test: the error of a network over a data file, with accuracy and
-// confusion matrix for class data.
-
+// confusion matrix for class data and, on request, the pairs with the
+// largest error.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "network_checks.hpp"
@@ -16,6 +23,64 @@
 namespace tool {
 
 namespace {
+
+// One pair of the data: its position in the file, counted from 1, and its mean square error per
+// output value in the network's real units.
+struct PairError {
+    uint32_t pair;
+    double mse;
+};
+
+// The `count` pairs with the largest error (all of them when there are fewer), the worst first and
+// equal ones in the order of the file.
+std::vector<PairError> find_worst_pairs(pelk::network &net, const pelk::train_data &data, uint32_t count) {
+    // The evaluation has already drawn the library's warnings about these inputs; this pass would
+    // only repeat them.
+    std::FILE *const stream = pelk::message_stream();
+    pelk::set_message_stream(nullptr);
+    const double scale = value_scale(net);
+    std::vector<PairError> pairs;
+    pairs.reserve(data.size());
+    for (uint32_t i = 0; i < data.size(); ++i) {
+        const std::span<const pelk_value> outputs = net.run(data.input(i));
+        const std::span<const pelk_value> desired = data.output(i);
+        double squares = 0.0;
+        for (uint32_t k = 0; k < data.num_output(); ++k) {
+            const double difference = outputs[k] / scale - desired[k] / scale;
+            squares += difference * difference;
+        }
+        pairs.push_back({i + 1, squares / data.num_output()});
+    }
+    pelk::set_message_stream(stream);
+
+    // NaN compares with nothing, which would break the sort; it ranks with the infinite errors.
+    const auto rank = [](const PairError &p) {
+        return std::isnan(p.mse) ? std::numeric_limits<double>::infinity() : p.mse;
+    };
+    const std::size_t kept = std::min<std::size_t>(count, pairs.size());
+    std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end(),
+                      [&rank](const PairError &a, const PairError &b) {
+                          return rank(a) != rank(b) ? rank(a) > rank(b) : a.pair < b.pair;
+                      });
+    pairs.resize(kept);
+    return pairs;
+}
+
+std::string worst_pairs_json(const std::vector<PairError> &worst) {
+    std::vector<std::string> items;
+    for (const PairError &p : worst) {
+        JsonObject o;
+        o.count("pair", p.pair);
+        o.number("mse", p.mse);
+        items.push_back(o.text());
+    }
+    return json_array(items);
+}
+
+void print_worst_pairs(const std::vector<PairError> &worst) {
+    std::printf("Pairs with the largest error (pair, mean square error):\n");
+    for (const PairError &p : worst) std::printf("  %10u  %.10g\n", p.pair, p.mse);
+}
 
 // Both tools share this text. The remark on the multiplier appears in the fixed-point one, the
 // paragraph on scale files in the floating one, matching the branch in run_test that loads them.
@@ -34,8 +99,11 @@
                 "being the nearer of the two.%s\n\n"
                 "%s"
                 "Options:\n"
-                "      --json  the figures as one JSON object\n"
-                "  -h, --help  show this help\n",
+                "      --json     the figures as one JSON object\n"
+                "      --worst N  also list the N pairs with the largest mean square error per\n"
+                "                 output value (in the network's units), the worst first; the\n"
+                "                 pairs of DATA are counted from 1\n"
+                "  -h, --help     show this help\n",
                 program_name(), kFixedTool ? "\nValues are compared after dividing by the network's multiplier." : "",
                 kFixedTool ? ""
                            : "When NET.net.scale is there, DATA is brought into the network's units\n"
@@ -49,8 +117,12 @@
 // prints last. Nothing goes out as a result until the runs have succeeded, so a failure does not
 // leave half a report or a broken JSON object.
 int run_test(int argc, char **argv) {
-    OptionParser options(argc, argv, {{"help", no_argument, nullptr, 'h'}, {"json", no_argument, nullptr, 'j'}});
+    OptionParser options(argc, argv,
+                         {{"help", no_argument, nullptr, 'h'},
+                          {"json", no_argument, nullptr, 'j'},
+                          {"worst", required_argument, nullptr, 'w'}});
     bool json = false;
+    std::optional<uint32_t> worst_count;
     for (int c; (c = options.next()) != -1;) {
         if (c == 'h') {
             print_test_help();
@@ -58,6 +130,11 @@
         }
         if (c == 'j') {
             json = true;
+            continue;
+        }
+        if (c == 'w') {
+            worst_count = parse_positive_count(options);
+            if (!worst_count) return kUsage;
             continue;
         }
         return kUsage;
@@ -116,6 +193,9 @@
         // 6. The cast makes the product a double, so it cannot overflow 32 bits.
         mse_in_data_units = squares / (static_cast<double>(data.size()) * data.num_output());
     }
+    // Costs another pass over the data, so only when asked for.
+    std::vector<PairError> worst;
+    if (worst_count) worst = find_worst_pairs(net, data, *worst_count);
     // The object is the whole of the report in this mode; returning here keeps the plain text
     // below from following it.
     if (json) {
@@ -123,6 +203,8 @@
         o.number("pairs", data.size());
         add_evaluation_json(o, evaluation);
         if (mse_in_data_units) o.number("mse_data_units", *mse_in_data_units);
+        // An empty array for a file without pairs: whoever asked for the list finds the key.
+        if (worst_count) o.raw("worst_pairs", worst_pairs_json(worst));
         std::printf("%s\n", o.text().c_str());
         return kSuccess;
     }
@@ -135,6 +217,7 @@
         print_class_figures(stdout, evaluation);
         print_confusion(stdout, evaluation);
     }
+    if (!worst.empty()) print_worst_pairs(worst);
     return kSuccess;
 }
 
